The movement tests for StaticParams mostly look at where a routine ends and say little about how it gets there. A glide with a wrong default speed, one that overshoots its target, or a resize that ignores the speed it is given could go unnoticed. The standstill and gone-object checks run one constant-speed glide and remove only its target.

Please pin down step sizes and durations where they follow from the documented speeds. Cover standing still and losing either object for both glides, the turn and the endless resize. Show too that the endless resize follows a size that changes later. Keep every present check at least as strict.

The routines in StaticParams are documented by what they do in each step: an eased routine covers a fraction of the remaining difference, and a constant-speed glide covers a distance. The present checks mostly confirm that a routine ends, and roughly where. That leaves room for a routine that ends in the right place but takes the wrong path or the wrong time to get there.

The growing resize shows this best. It goes from 0.5 to 1 with a speed of 8, and the check on its duration is only that `TicksToFinish(growing)` is above 0. If `Scale` ignored the 8 and used its default of 4, each step would leave 0.6 of the difference instead of 0.2. It would then end after about 26 ticks, and the present check would accept that as readily as the right answer.

The right answer can be worked out. A frame is 0.1 s, so a speed of 8 covers 0.8 of the remaining difference. The first step runs inside `Run` and brings the scale to 0.9. After step 8 the difference is 0.5 x 0.2^8, about 1.28e-6, which is still more than a millionth. After step 9 it is about 2.6e-7. Every later step tests for completion before it acts, so step 10 ends the routine, and that is tick 9. Expecting exactly 9 is stricter than expecting more than 0, and the margins on both sides are well above float rounding near 1.

The shrinking resize is different. Its end depends on the tolerance of a few float steps near 0, and I do not want a test to fix that number. There I keep the check that it finishes, together with the comment on why a result above 0 matters, and I add the size after the first step. The default speed of 4 takes the scale from 1 to 0.6, so a wrong default shows at once.

For the eased glide I want the same treatment of its default speed. The neighbouring test passes a speed of 2, so it says nothing about the overload without one. At 5 x 0.1 s each step covers half of the remaining way. From the origin of the plane to (8, -4), the piece should stand at (4, -2) once `Run` returns and at (6, -3) after one tick.

The duration of that glide follows too. The way is about 8.94 long, and the glide is done within 0.005. After ten halvings about 0.0087 is left, which is too far, and after eleven about 0.0044, which is near enough. Step 12 therefore ends the glide, on tick 11. One tick has already passed by then, so the test expects 10 more. I give the piece a depth of 3 and the slot a depth of 7, because the depth has to be 0 from the first step.

The constant-speed glide needs a diagonal path and a step that does not divide the distance. A way from (0, 0) to (3, 4) is 5 long, and a speed of 12 gives steps of 1.2. The first step should land on (0.72, 0.96), which a glide moving each axis on its own would miss. Four steps reach (2.88, 3.84) with 0.2 left. A full fifth step would pass the target, so the glide has to stop on it, and the sixth step ends the routine. After the three ticks that bring it to four steps, that is two more ticks.

These positions come out of repeated float additions, so exact comparison would be fragile. A small fixture helper compares x and y within 1e-5 and the depth exactly, since the depth is set to 0 rather than computed. It adds the object's name to a failure message, because the failing line inside the helper is the same for every caller.

The standstill test is the widest gap. It starts `MoveToCorrectPlaceTowards` alone and destroys only the slot, while the rule that a routine ends when its object is gone holds for the moved object as well. Copying the test body for the other routines would repeat the same setup many times. I prefer a small table of the routines that take two transforms, and one loop over it that removes first the target and then the moved object. `MoveToCorrectPlace`, `Rotate` and `Scale` have overloads that fit the table's function type directly, and only the constant-speed glide needs a lambda to supply its speed.

Every pass sets the slot apart from the piece in position, rotation and scale, so each routine has something left to do. After ten ticks at time scale 0 the piece must still be at the origin, unturned and at scale 1, with the routine running. Keeping the time scale at 0 for the removal has a second use: no routine can arrive by itself, so one that ends has ended because an object is gone. The frame before the first `Run` has to stay, because the first step would otherwise see a delta time from before the time scale was set. A trace names the routine and the removed object, since a bare failure in a nested loop would not say which pass it came from.

Two details of the removal matter. Destruction happens at the end of a frame, after the end-of-frame waits resume, so the routine may still take a step in the first tick; two ticks are needed, as the present test already has it. The reference to the destroyed object must also not be read afterwards, so the loop body checks only the handle from then on and makes fresh objects in the next pass. The object that holds the routines is separate and survives each pass.

The endless resize is checked against a model that never changes, so a routine that read the model's size once at the start would pass. I resize the model to 0.5 after the two sizes agree and run another hundred frames. Each step covers a tenth of the difference, so a difference of 1.5 shrinks to about 4e-5, inside the 1e-4 tolerance the test already uses. The header does not say in so many words that the size is read anew each step, but a resize towards another object's scale without end makes little sense otherwise.

For the turn I hold back. The exact angle after one step depends on how the rotation is interpolated: a spherical interpolation gives 9 degrees, a normalised linear one a little over 8. I only require that the first step turns the needle in the positive direction and by less than 45 degrees. That catches a turn that jumps to its end or goes the long way round, without deciding a question that the test has no reason to settle.

All of this stays inside the tests, so the routines and their callers are untouched. The expected numbers come from the documented speeds and the fixture's frame length, and each sits beside a comment that derives it. If someone later changes a default speed on purpose, the failing check then shows which assumption to revise.

@@ -21,6 +21,21 @@
 
 using ::testing::UnorderedElementsAre;
 
+// A routine that brings one object to the place, turn or size of another.
+struct Motion {
+  const char* name;
+  engine::Routine (*start)(StaticParams::TransformRef moved, StaticParams::TransformRef target);
+};
+constexpr Motion kMotions[] = {
+    {"eased glide", &StaticParams::MoveToCorrectPlace},
+    {"constant-speed glide",
+     [](StaticParams::TransformRef moved, StaticParams::TransformRef target) {
+       return StaticParams::MoveToCorrectPlaceTowards(moved, target, 2);
+     }},
+    {"turn", &StaticParams::Rotate},
+    {"endless scale", &StaticParams::Scale},
+};
+
 class MotionTest : public StoryTest {
  protected:
   void SetUp() override {
@@ -35,6 +50,13 @@
   }
   engine::RoutineHandle Run(engine::Routine routine) {
     return runner_->StartCoroutine(std::move(routine));
+  }
+  // Expects the object at (x, y), up to float rounding, and at depth 0 exactly.
+  static void ExpectAt(const engine::Transform& t, float x, float y) {
+    const engine::Vector3 at = t.position();
+    EXPECT_NEAR(at.x, x, 1e-5f) << t.gameObject().name();
+    EXPECT_NEAR(at.y, y, 1e-5f) << t.gameObject().name();
+    EXPECT_EQ(at.z, 0) << t.gameObject().name();
   }
   // Ticks until the routine is over; how many ticks that took (-1 if not within `limit`).
   int TicksToFinish(const engine::RoutineHandle& handle, int limit = 200) {
@@ -74,6 +96,32 @@
   EXPECT_EQ(piece.position(), (engine::Vector3{1, 0, 0}));
 }
 
+TEST_F(MotionTest, AConstantSpeedGlideGoesStraightAndNeverPastItsTarget) {
+  engine::Transform& piece = Make("Piece", {0, 0, 0});
+  engine::Transform& slot = Make("Slot", {3, 4, 0});
+  // 1.2 a step along a way of 5: a full step adds 0.72 to x and 0.96 to y.
+  const auto glide = Run(StaticParams::MoveToCorrectPlaceTowards(&piece, &slot, 12));
+  ExpectAt(piece, 0.72f, 0.96f);
+  Tick(3);
+  ExpectAt(piece, 2.88f, 3.84f);
+  // Only 0.2 is left, so the fifth step stops short on the target and the sixth ends the glide.
+  EXPECT_EQ(TicksToFinish(glide), 2);
+  ExpectAt(piece, 3, 4);
+}
+
+TEST_F(MotionTest, AnEasedGlideCoversHalfOfTheWayLeftAStepByDefault) {
+  engine::Transform& piece = Make("Piece", {0, 0, 3});
+  engine::Transform& slot = Make("Slot", {8, -4, 7});
+  // Without a speed given, a step covers 5 x 0.1 s, half of the way left.
+  const auto glide = Run(StaticParams::MoveToCorrectPlace(&piece, &slot));
+  ExpectAt(piece, 4, -2);
+  Tick();
+  ExpectAt(piece, 6, -3);
+  // The way is 8.94 long: ten halvings leave 0.0087, still too far, and eleven leave 0.0044. So
+  // step 12, which is tick 11, ends the glide, and one tick has passed already.
+  EXPECT_EQ(TicksToFinish(glide), 10);
+}
+
 TEST_F(MotionTest, AnEasedGlideEndsOnceWithinFiveThousandths) {
   engine::Transform& piece = Make("Piece", {0, 0, 0});
   // Each step leaves 0.8 of the way: 0.8^24 = 0.0047 is the first distance within 0.005.
@@ -90,12 +138,16 @@
   engine::Transform& grow = Make("Grow", {});
   grow.localScale = {0.5f, 0.5f, 0.5f};
   const auto growing = Run(StaticParams::Scale(&grow, engine::Vector3{1, 1, 1}, 8));
-  // Above 0 rules out both -1, still running at the limit, and 0, over before any tick.
-  EXPECT_GT(TicksToFinish(growing), 0);
+  EXPECT_NEAR(grow.localScale.x, 0.9f, 1e-6f);
+  // Each step leaves 0.2 of the difference, 0.5 at first: 1.28e-6 after step 8 and 2.6e-7 after
+  // step 9, so step 10, which is tick 9, ends the routine.
+  EXPECT_EQ(TicksToFinish(growing), 9);
   EXPECT_NEAR(grow.localScale.x, 1, 1e-6f);
 
   engine::Transform& shrink = Make("Shrink", {});
   const auto shrinking = Run(StaticParams::Scale(&shrink, engine::Vector3{0, 0, 0}));
+  EXPECT_NEAR(shrink.localScale.x, 0.6f, 1e-6f);  // the default speed of 4 covers 0.4 a step
+  // Above 0 rules out both -1, still running at the limit, and 0, over before any tick.
   const int ticks = TicksToFinish(shrinking);
   EXPECT_GT(ticks, 0) << "ends although no multiple of its size is ever within a millionth of 0";
   EXPECT_LT(shrink.localScale.x, 1e-6f);
@@ -111,6 +163,11 @@
   Tick(100);
   EXPECT_TRUE(follow.running());
   EXPECT_NEAR(hat.localScale.y, 2, 1e-4f);
+  // It keeps running because the other object's size may change again.
+  model.localScale = {0.5f, 0.5f, 0.5f};
+  Tick(100);
+  EXPECT_TRUE(follow.running());
+  EXPECT_NEAR(hat.localScale.y, 0.5f, 1e-4f);
 }
 
 TEST_F(MotionTest, ATurnEndsOnTheTargetsRotation) {
@@ -118,26 +175,41 @@
   engine::Transform& mark = Make("Mark", {});
   mark.localEulerAngles = {0, 0, 90};
   const auto turn = Run(StaticParams::Rotate(&needle, &mark));
+  // The first step sets out the short way round and covers only a small part of the turn.
+  const float begun = needle.localEulerAngles.z;
+  EXPECT_GT(begun, 0);
+  EXPECT_LT(begun, 45);
   EXPECT_GT(TicksToFinish(turn, 400), 0);
   EXPECT_NEAR(needle.localEulerAngles.z, 90, 0.5f);
 }
 
 TEST_F(MotionTest, NothingMovesWhileTheGameStandsStillAndAGoneObjectEndsTheRoutine) {
   engine::Time::setTimeScale(0);
-  // This frame passes at time scale 0 before the glide starts, because its first step already runs
-  // inside Run.
+  // This frame passes at time scale 0 before any routine starts, because a routine's first step
+  // already runs inside Run.
   Tick();
-  engine::Transform& piece = Make("Piece", {0, 0, 0});
-  engine::Transform& slot = Make("Slot", {4, 0, 0});
-  const auto glide = Run(StaticParams::MoveToCorrectPlaceTowards(&piece, &slot, 2));
-  Tick(10);
-  EXPECT_EQ(piece.position(), (engine::Vector3{0, 0, 0}));
-  EXPECT_TRUE(glide.running());
-
-  // The host object lives on, so the glide has to end by itself once its target is gone.
-  engine::Destroy(&slot.gameObject());
-  Tick(2);
-  EXPECT_FALSE(glide.running());
+  for (const Motion& motion : kMotions) {
+    for (const bool target_goes : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << motion.name << (target_goes ? ", target gone" : ", moved object gone"));
+      engine::Transform& piece = Make("Piece", {0, 0, 0});
+      engine::Transform& slot = Make("Slot", {4, 0, 0});
+      slot.localEulerAngles = {0, 0, 90};
+      slot.localScale = {3, 3, 3};
+      const auto routine = Run(motion.start(&piece, &slot));
+      Tick(10);
+      EXPECT_EQ(piece.position(), (engine::Vector3{0, 0, 0}));
+      EXPECT_NEAR(piece.localEulerAngles.z, 0, 1e-3f);
+      EXPECT_NEAR(piece.localScale.x, 1, 1e-6f);
+      EXPECT_TRUE(routine.running());
+
+      // The host object lives on and nothing arrives at time scale 0, so the routine has to end
+      // by itself because one of its two objects is gone.
+      engine::Destroy(&(target_goes ? slot : piece).gameObject());
+      Tick(2);
+      EXPECT_FALSE(routine.running());
+    }
+  }
 }
 
 TEST_F(MotionTest, ARandomOrderHoldsEachNumberOnceAndRepeatsWithTheSeed) {
